The display-reset tests only ever ask for a window larger than the one the game starts with. No size request makes the window smaller again, either on the recording device or on the real X window, so a program that grew its window but refused or mishandled a smaller size would still pass. Please cover size requests that go back down, including a return to the starting size. They should meet the same expectations as growing: the same countdown, the back buffer, window and application surface at the requested size, and no further reset afterwards.

The real-window run starts by expecting the window and back buffer at kGameWidth by kGameHeight. It then asks once for 720 by 540, waits for the reset, calls display_reset and closes. The full-screen test on the recording device also asks for 720 by 540, and the test after it asks for 800 by 600. The start size is probably 640 by 480, which I still have to confirm against the constants. If it is, every one of these requests grows the window.

That leaves half of the behaviour unchecked. Shrinking can go wrong in ways that growing cannot. A program could keep the larger of two sizes, or leave the back buffer at its old extent, so that the surface is stretched past the edges of the window. A player who picks a smaller window in the settings takes exactly this path.

A concrete example shows the gap. Suppose the program ignored any request smaller than the current window. Under the present real-window run, the request for 720 by 540 is larger than the start, so FramesUntilReset(12) gives 10 and the run passes. With a second request for kGameWidth by kGameHeight, the same faulty program never resets, FramesUntilReset(12) gives -1 where 10 is expected, and the size checks still find 720 by 540.

For the recording device I want one test that goes through three sizes in sequence: 800 by 600, then 720 by 540, then kGameWidth by kGameHeight. The first step grows the window, so both later steps really shrink it. The last step returns to the size the program started with, which is worth pinning down because a comparison against a remembered start size could wrongly treat that request as no change. I do not reopen the program between sizes, because each request must follow the state that the previous reset left behind.

I considered a single request below the start size, such as 320 by 240. It is shorter, but it would also test whether the program enforces a minimum window size, and I have no basis for an expectation there. Going up first and coming back keeps each size at or above one the program already runs at. All the sizes should also share one aspect ratio, so the surface should still fill the whole back buffer and the right and bottom edges can be compared exactly.

After each request, the recording test checks that the reset comes on the tenth frame and that this frame holds exactly one Reset call. It checks that the size in that call, the back-buffer size in g_Display and the answers of window_get_width and window_get_height all match the request. It then checks that the application surface is made again under its id at the new size, and that its last drawing reaches exactly to the new right and bottom edges. For the 720 by 540 step, edges left at 800 and 600 would therefore fail the test.

Both existing places that ask for 720 by 540 the way the game does repeat the same pair of calls under the same comment: AppSurface_RequestResize and then window_set_size. The new cases need that pair with varying sizes, so I give DisplayProgram a RequestSize method and use it in the full-screen test too. The built-in takes its arguments as doubles, and a braced list does not accept a non-constant int32_t there without a narrowing error, so the method converts both values explicitly.

The resize part of the real-window run already has the right expectations, but they are tied to one size. I move them unchanged into ExpectTheRequestedSizeTaken, which takes the width and height. It still expects the reset on the tenth frame, a countdown of zero, and the window, the back buffer and the application surface at the new size. It also still runs up to 12 more frames and expects no further reset, then checks the window and back buffer once more.

The real-window run then calls that function for 720 by 540, keeps the display_reset section as it is, and calls the function again for kGameWidth by kGameHeight. Placing the smaller request last means that it follows both a size change and a plain reset, so display_reset keeps its existing starting conditions. It also gives the X server's own size notices a chance to cause an unwanted reset after shrinking, which the recording device cannot show.

Two sizes now go through the same function, and three go through the same loop, so a failing line number alone no longer identifies the request. I add a SCOPED_TRACE with the width and height in both places. In the loop, the countdown check stays an EXPECT rather than an ASSERT, so a failure at one size still lets the next size run. Only a missing surface drawing stops the test, because there would be no edges to compare.

The comment at the top of the file describes the real-window run as taking the requested size. I extend it to say that this size may be larger or smaller than the one before, so that the description matches what the run covers. The remark about full screen stays the same in meaning and only moves to different line breaks.

The cost is modest: the real-window run gains one countdown of ten frames and up to 12 quiet frames, and the recording test draws nothing on a real device. I expect the program to meet all of this as it stands, since the smaller request should go through the same built-in and countdown as the larger one. The one point I would check by running it is that the X server reports the smaller window by the frame of the reset, as the present run already requires for the larger one.

@@ -7,9 +7,10 @@
 // its id and stretches it over the new back buffer.
 //
 // On a real window (an X server of the test's own, OpenGL through the X driver): the window, as
-// the X server has it, and the back buffer take the requested size, and the frame after the
-// reset covers the whole new back buffer. (Full screen is left to the recording device: without a
-// window manager the X server never makes a window full screen.) That run happens in a child
+// the X server has it, and the back buffer take the requested size, larger or smaller than the one
+// before, and the frame after the reset covers the whole new back buffer. (Full screen is left to
+// the recording device: without a window manager the X server never makes a window full screen.)
+// That run happens in a child
 // process that leaves with _exit: the graphics driver's threads would make the leak checker's
 // tracer crash at the end of the process, and this way the program's other tests keep their
 // leak checks.
@@ -162,6 +163,11 @@
         return Log();
     }
     bool FrameReset() const { return s_resets > resetsBefore; }
+    // As the game sizes its window: the application surface and the window alike.
+    void RequestSize(int32_t width, int32_t height) {
+        AppSurface_RequestResize(width, height);
+        Apply("window_set_size", {double(width), double(height)});
+    }
     // Frames until one resets the device (at most `limit`): how many ran, or -1.
     int32_t FramesUntilReset(int32_t limit) {
         for (int32_t frame = 1; frame <= limit; ++frame) {
@@ -290,9 +296,7 @@
 }
 
 TEST_F(ProgramDisplayReset, LeavingFullScreenComesBackToTheWindowedSizeOnTheNextFrame) {
-    // As the game sizes its window: the application surface and the window alike.
-    AppSurface_RequestResize(720, 540);
-    Apply("window_set_size", {720, 540});
+    program.RequestSize(720, 540);
     ASSERT_EQ(program.FramesUntilReset(12), 10);
     Apply("window_set_fullscreen", {1});
     ASSERT_EQ(program.FramesUntilReset(2), 1);
@@ -306,6 +310,34 @@
     EXPECT_TRUE(program.recording->Parameters().windowed);
     EXPECT_EQ(Query("window_get_width"), 720);
     EXPECT_EQ(Query("window_get_height"), 540);
+}
+
+TEST_F(ProgramDisplayReset, ASizeRequestTakesASmallerSizeAsItTakesALargerOne) {
+    struct Size {
+        int32_t width, height;
+    };
+    // Up from the start size, then down in two steps, the last one back to the start size.
+    const Size sizes[] = {{800, 600}, {720, 540}, {kGameWidth, kGameHeight}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        program.RequestSize(size.width, size.height);
+        EXPECT_EQ(program.FramesUntilReset(12), 10);
+        EXPECT_EQ(program.recording->CountCalls(gfx::RecordedCallKind::Reset), 1);
+        int32_t width = 0, height = 0;
+        ResetSize(&width, &height);
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+        EXPECT_EQ(g_Display.backBufferWidth, size.width);
+        EXPECT_EQ(g_Display.backBufferHeight, size.height);
+        EXPECT_EQ(Query("window_get_width"), size.width);
+        EXPECT_EQ(Query("window_get_height"), size.height);
+        ExpectTheApplicationSurfaceMadeAgain(program.surface, size.width, size.height);
+        float right = 0.0f, bottom = 0.0f;
+        ASSERT_TRUE(SurfaceDrawnOver(&right, &bottom));
+        EXPECT_EQ(right, float(size.width));
+        EXPECT_EQ(bottom, float(size.height));
+    }
+    EXPECT_EQ(program.FramesUntilReset(12), -1) << "nothing is pending any more";
 }
 
 TEST_F(ProgramDisplayReset, ASizeRequestThenDisplayResetInOneStepResetOnceOnTheNextFrame) {
@@ -401,6 +433,20 @@
     ExpectTheFrameFilledWithTheRoom(width, height);
 }
 
+// Requests a size as the game does: ten frames on, the window, the back buffer and the
+// application surface have it, and nothing resets the device again.
+void ExpectTheRequestedSizeTaken(DisplayProgram& program, int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    program.RequestSize(width, height);
+    EXPECT_EQ(program.FramesUntilReset(12), 10);
+    EXPECT_EQ(g_Display.resizeCountdown, 0);
+    ExpectTheWindowAndBackBufferAt(width, height);
+    ExpectTheApplicationSurfaceMadeAgain(program.surface, width, height);
+    // The window's own notices of its new size start no further reset.
+    EXPECT_EQ(program.FramesUntilReset(12), -1);
+    ExpectTheWindowAndBackBufferAt(width, height);
+}
+
 // The child's run: 0 when its expectations held, kChildSkipped without an OpenGL 3.3 context,
 // else 1.
 int ResizeOnTheWindow(const std::string& display) {
@@ -419,21 +465,15 @@
     program.RunFrame();
     ExpectTheWindowAndBackBufferAt(kGameWidth, kGameHeight);
 
-    // As the game sizes its window: the application surface and the window alike.
-    AppSurface_RequestResize(720, 540);
-    Apply("window_set_size", {720, 540});
-    EXPECT_EQ(program.FramesUntilReset(12), 10);
-    EXPECT_EQ(g_Display.resizeCountdown, 0);
-    ExpectTheWindowAndBackBufferAt(720, 540);
-    ExpectTheApplicationSurfaceMadeAgain(program.surface, 720, 540);
-    // The window's own notices of its new size start no further reset.
-    EXPECT_EQ(program.FramesUntilReset(12), -1);
-    ExpectTheWindowAndBackBufferAt(720, 540);
+    ExpectTheRequestedSizeTaken(program, 720, 540);
 
     Apply("display_reset", {0, 0});
     EXPECT_EQ(program.FramesUntilReset(2), 1);
     ExpectTheWindowAndBackBufferAt(720, 540);
     ExpectTheApplicationSurfaceMadeAgain(program.surface, 720, 540);
+
+    // Down again, to the size the window started with.
+    ExpectTheRequestedSizeTaken(program, kGameWidth, kGameHeight);
     program.Close();
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
